When a document is read-only, answering Yes to the question of "Zapisz jako PDF" has no effect on the text. The question promises that the "ogonki" are removed and TAB becomes spaces, but the PDF window still opens with the original characters, and nothing tells the user.

For a read-only document, Yes should put the converted text into the PDF and leave the document itself untouched. The question should say so when the document is read-only. For a writable document, the question's text and the effect of Yes, No and Cancel should stay as they are.

The answer Yes in saveAsPdf is carried out entirely by runTextOperation, which rewrites the whole document through removeDiacritics and tabsToSpaces. That function leaves a read-only document alone and silently returns false. saveAsPdf ignores the return value, carries on, and hands window.editor().lines() to the PDF window. On a read-only document, Yes therefore does exactly what No does, although openingQuestion() has just promised the conversion.

Take a read-only document whose only line is "żółw", a tab, then "kot", with a tab width of 3. At present, Yes sends that line to prepare() unchanged, with its diacritics and its tab. With the new code, prepare() receives "zolw   kot", with three spaces where the tab was, and the editor still holds the original line. If the same document is writable, the editor is converted first, so the PDF window receives "zolw   kot" there as well, both now and afterwards.

The export only needs the converted text, not a converted document. prepare() takes a list of lines, so converting that list is enough. I could lift the read-only flag around runTextOperation and set it again afterwards, but that would modify a document the user has protected and leave an undo step in it. Refusing the export with a message would be honest but less useful, because creating a PDF does not need write access to the document.

I decide by asking editor().isReadOnly() before the question, not by looking at what runTextOperation returns. Its false result also covers a transform that throws, in which case the error has already been shown and the document is left as it was. Treating every false as "convert a copy" would run the same failing conversion again, this time without the handling that runTextOperation provides. Reading the flag early also lets one value serve both the wording of the question and the choice of what to convert, so the two cannot disagree.

The two conversion steps must be the same in both cases, so I move them into a small function, convertedForPdf, which the transform and the copy both call. The order stays as it is, diacritics first and then tabs, and the progress object is still passed to both steps. For the copy I call it on each line separately. Both conversions are described as working character by character, with each tab becoming a fixed number of spaces whatever its column, so converting line by line should give the same result as converting the joined text. It also avoids joining the lines and splitting them again.

The copy is converted after the caption has received kBusySuffix and the main window has been disabled, directly before prepare(). A long document thus already shows that the preview is being generated, and I need no second busy caption. The copy reports no progress percentage, but the request for the writable case sets no progressPrefix, so no percentage appears in the caption there either.

The question needs one more sentence for a read-only document, because "spowoduje usunięcie" otherwise reads as if the document were going to change. openingQuestion therefore takes the flag and appends a sentence saying that Yes changes only the PDF being created. For a writable document the text stays identical, character for character, which matters if a scripted dialog compares it. The early return also keeps its meaning: any answer other than Yes or No still leaves before the PDF window is made or the caption is touched.

A test should script the dialog with Yes on a read-only document holding the line from my example. It should check that the first line of the PDF window's layout is "zolw   kot", that the editor's text is unchanged, and that the editor is not marked as modified. A second case should answer No on the same document and find no conversion in the lines that the PDF window receives. A third should answer Yes on a writable document, where the editor itself must still be converted, and check that the question lacks the additional sentence.

@@ -19,9 +19,10 @@
 namespace
 {
 
-QString openingQuestion()
+// For a read-only document the question adds that Yes changes the PDF alone.
+QString openingQuestion(bool readOnly)
 {
-    return QStringLiteral(
+    QString question = QStringLiteral(
         "Właśnie uruchamiasz kreatora plików PDF. Generowanie podglądu pliku PDF trwa kilka minut w zależności od "
         "ilości linii i znaków w dokumencie który zapisujesz jako PDF. Przed przystąpieniem do konwersji musisz "
         "wiedzieć że ...\r\rUWAGA !!!\rDokument który konwertujesz na PDF nie może zawierać polskich znaków oraz "
@@ -29,31 +30,45 @@
         "stworzonego pliku PDF.\rKliknięcie na przycisk TAK spowoduje usunięcie \"ogonków\", zmianę TAB na spacje i "
         "uruchomienie kreatora PDF,\rKliknięcie na NIE uruchomi kreatora PDF z zawartością taką jaka jest w "
         "dokumencie nie dokonując zmian w zawartości,\rKliknięcie na Anuluj przerwie proces tworzenia pliku PDF");
+    if (readOnly) {
+        question += QStringLiteral(
+            "\r\rDokument jest otwarty tylko do odczytu: kliknięcie na TAK zmieni tylko zawartość tworzonego pliku "
+            "PDF, a sam dokument pozostanie bez zmian.");
+    }
+    return question;
 }
 
 const QString kBusySuffix = QStringLiteral(
     "   trwa generowanie podglądu pliku PDF, może to potrwać kilka minut w zależności od ilości linii ...");
 
+// What the answer Yes makes of a text. Diacritics are removed before tabs become spaces, and both
+// steps report to the same progress object.
+QString convertedForPdf(const QString& text, int tabWidth, const Progress& progress = {})
+{
+    return textops::tabsToSpaces(textops::removeDiacritics(text, progress), tabWidth, progress);
+}
+
 // Yes converts the whole text first and then opens the PDF window, No opens it with the text
-// unchanged, and any other answer, Cancel included, returns without opening anything.
+// unchanged, and any other answer, Cancel included, returns without opening anything. A read-only
+// document stays as it is: Yes then converts only the lines given to the PDF window.
 void saveAsPdf(MainWindow& window, QPointer<PdfWindow>& pdfWindow)
 {
+    const bool readOnly = window.editor().isReadOnly();
     const Answer answer = dialogs().message(&window,
-        { QStringLiteral("UWAGA !!!"), openingQuestion(), MessageIcon::Warning,
+        { QStringLiteral("UWAGA !!!"), openingQuestion(readOnly), MessageIcon::Warning,
             Answer::Yes | Answer::No | Answer::Cancel });
-    if (answer == Answer::Yes) {
-        const int tabWidth = window.tabWidth();
+    if (answer != Answer::Yes && answer != Answer::No)
+        return;
+    const bool convert = answer == Answer::Yes;
+    // Read once, before any conversion runs.
+    const int tabWidth = window.tabWidth();
+    if (convert && !readOnly) {
         runTextOperation(window,
             { .busyCaption = kBusyConverting,
                 .wholeText = true,
                 .transform = [tabWidth](const QString& in, const Progress& p) {
-                    // Diacritics are removed before tabs become spaces, and both steps report to
-                    // the same progress object; the tab width is read once, before the operation
-                    // runs.
-                    return textops::tabsToSpaces(textops::removeDiacritics(in, p), tabWidth, p);
+                    return convertedForPdf(in, tabWidth, p);
                 } });
-    } else if (answer != Answer::No) {
-        return;
     }
     // The window is made on first use and then reused for each later export; the QPointer turns
     // null if that window is destroyed, and a new one is then made here.
@@ -69,7 +84,13 @@
     window.setEnabled(false);
     // The editor's lines are read only after runTextOperation has returned, so the PDF window is
     // given the text as that operation left it.
-    pdfWindow->prepare(window.editor().lines(), window.fileName(), window.tabWidth());
+    QStringList lines = window.editor().lines();
+    if (convert && readOnly) {
+        // runTextOperation refuses a read-only document, so this copy is converted instead.
+        for (QString& line : lines)
+            line = convertedForPdf(line, tabWidth);
+    }
+    pdfWindow->prepare(lines, window.fileName(), window.tabWidth());
     pdfWindow->exec();
     window.setEnabled(true);
     window.setCaption(caption);
